The palette's hand-drawn pictures come from a table of raw coordinate lists, and nothing checks that a list has as many values as its figure needs. An arc that is one number short still compiles, and drawing it then reads past the end of its data. A stray odd value in a polyline is dropped silently, and a second row for the same button is never used. Mistakes like these in the picture table should stop the build instead of surfacing as a wrong picture or a bad read at run time. Every picture must look exactly as it does today.

Each figure of a drawn picture is a `TStroke`, which today is a kind plus a `std::vector<int>` of flat coordinates. The comment above it states the contract: an Ellipse needs 4 values, an Arc 8, a Bezier 14, and Lines and Closed need an even count. It also admits that `DrawStrokes` reads fixed indices by kind without checking the size. So the rule exists only as prose, and the table is typed by hand as long runs of small numbers, where a missing comma or value is easy to overlook.

Take an Arc typed with seven values, say 20, -10, 50, 20, 20, 5, 50. It compiles, the scaled vector `v` gets seven elements, and drawing an arc needs an eighth. The read at index 7 goes past the end of the vector, which is undefined behaviour. It might draw an arc with a random end ray, or fail only in a checked build, and only when that button's picture is painted.

An odd count in a Lines figure fails more quietly. With the values 10, 10, 20, 60, 40, the pairing loop runs while `i + 1 < v.size()`, so it produces the points (10, 10) and (20, 60) and ignores the 40. Nothing goes out of bounds, but the picture lacks a segment and nobody is told. A repeated button number is just as silent: `DrawnPicture` returns the first row whose `Button` matches, so a later row for the same button is dead data.

None of this depends on input. The table is fixed in the source, so all of these mistakes can be known when the code is compiled, and that is where I want them caught. A run-time check in `DrawStrokes` would avoid the bad read, but it would have to skip the figure or assert, and either way somebody has to look at the right button before learning of the error. It would also spend work on every paint to recheck data that cannot change.

The obstacle is the storage. A `std::vector` that has allocated memory during constant evaluation cannot survive into a `constexpr` object, so the table cannot be a compile-time constant while its figures and its rows are vectors. I therefore give `TStroke` a fixed array `V` with a `Count`, and put a picture's figures into a small fixed-capacity list, `TStrokes`. Both take a `std::initializer_list` in a `constexpr` constructor, so the nested braces of the existing rows keep their meaning and those coordinates need no retyping.

I also consider one struct per kind held in a `std::variant`. That would make an arc with seven values impossible to express, which is attractive. However, every row would have to be written again, with a fresh chance of a typing error in exactly the data I want to protect. Lines and Closed would still need a variable number of points, so a capacity or a vector would come back anyway. Keeping the flat lists and checking them is the smaller and safer step.

The capacities are 24 values for a figure and 8 figures for a picture, which is what the largest rows need: button 40's outline and button 39's set of arcs and lines. If someone exceeds either one, the constructor writes beyond its array. During constant evaluation that is not a constant expression, so the table does not compile. The constructors therefore need no bounds test of their own, as long as these objects are created as constants, and I say so in the comment.

The counts themselves move from the comment into `TakesValues`, a `constexpr` function that returns whether a count suits a kind. It demands exactly 4, 8 and 14 for Ellipse, Arc and Bezier. For Lines and Closed it demands an even count of at least 4, because a polyline through a single point is surely a typing error as well. `PicturesAreSound` walks the table and applies this to every figure, and a `static_assert` directly after the table holds it to the result.

The same walk checks the button numbers. Each must be greater than the one before it, starting from 0, and none may exceed `kPaletteButtons`, which is 50. Strictly rising numbers rule out duplicates without a second nested loop, and they also keep the table in the order in which people look things up. The cost is that a new row must be placed in its numeric position, which I think is a convention worth enforcing.

The shared curve needs a small adjustment. `kCurve` is a namespace-scope vector today, passed as the coordinates of a Bezier figure for buttons 31 and 42. A vector cannot feed a constant table, so I make `kCurve` a complete `constexpr TStroke` of kind Bezier with the same fourteen values. The two rows then name the figure itself instead of wrapping the numbers again, which also means that its kind is stated in one place.

On the drawing side very little changes. `DrawStrokes` iterates over the `TStrokes` and scales `s.Count` values into a local array of the full capacity, still with `sx` for even indices and `sy` for odd ones. It pairs points up to `s.Count`. The loops must stop at the count rather than at the array size, because otherwise the unused zeros would become points at (0, 0) in each polyline. `DrawnPicture` still returns a pointer to the figures, or `nullptr` for a button that falls through to `ObjectPicture`.

A sound row gives the same result before and after. The line in button 42 has the values 60, 5, 10, 60. At a scale of 1.28 on both axes these become 76.8, 6.4, 12.8 and 76.8, and `ScalePixel` rounds them to 77, 6, 13 and 77. Both the present and the new code build the points (77, 6) and (13, 77). The arc with seven values, by contrast, has `Count` 7, so `TakesValues` returns false and the `static_assert` rejects the table before a program exists.

The fixed arrays waste some space, since most figures are shorter than 24 values. With a four-byte `int`, a figure takes 104 bytes and a row 840, so even fifty rows stay at 42,000 bytes of constant data. In return, the table no longer builds nested vectors on the heap at the first call, and `kCurve` needs no construction at program start. That is a welcome side effect and not the reason for the change, so I do not try to pack the values into a narrower type.

The checks pin themselves down, because a bad table cannot be built, so an ordinary unit test has nothing to exercise there. What a test should hold is that the output stays put: record the canvas calls for button 42 at a scale of 1.28 and expect its last polyline to run from (77, 6) to (13, 77). Buttons 39 and 40 are worth recording too, since they fill the two capacities completely. The signature of `PaletteDrawPicture` stays as it is, so the palette window that calls it needs no adjustment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "shapes/BasicShape.h"
@@ -36,32 +37,83 @@
   Bezier,   // two cubic segments through seven control points
 };
 
-// V holds the figure's coordinates flat: x at even indices, y at odd ones. DrawStrokes reads fixed
-// indices by kind without checking the size. So an Ellipse needs 4 values, an Arc 8 and a Bezier
-// 14, and Lines and Closed need an even count.
+// V holds the figure's coordinates flat: x at even indices, y at odd ones; the first Count of them
+// are set. DrawStrokes reads fixed indices by kind, so the count must suit the kind (TakesValues).
+// Figures are made as constants only: a list longer than V then does not compile.
 struct TStroke {
-  TStrokeKind Kind;
-  std::vector<int> V;
+  static constexpr int kMaxValues = 24;  // twelve points, the outline of button 40
+
+  constexpr TStroke() = default;
+  constexpr TStroke(TStrokeKind kind, std::initializer_list<int> values) : Kind(kind) {
+    for (int value : values) V[Count++] = value;
+  }
+
+  TStrokeKind Kind = TStrokeKind::Lines;
+  int V[kMaxValues] = {};
+  int Count = 0;
 };
 
 using K = TStrokeKind;
+
+// Whether a figure of this kind can be drawn from `count` values.
+constexpr bool TakesValues(TStrokeKind kind, int count) {
+  switch (kind) {
+    case K::Ellipse:
+      return count == 4;
+    case K::Arc:
+      return count == 8;
+    case K::Bezier:
+      return count == 14;
+    case K::Lines:
+    case K::Closed:
+      return count >= 4 && count % 2 == 0;
+  }
+  return false;
+}
+
+// The figures of one picture in drawing order; constants only, as TStroke.
+struct TStrokes {
+  static constexpr int kMaxStrokes = 8;  // the arcs and lines of button 39
+
+  constexpr TStrokes(std::initializer_list<TStroke> strokes) {
+    for (const TStroke& s : strokes) Items[Count++] = s;
+  }
+  constexpr const TStroke* begin() const { return Items; }
+  constexpr const TStroke* end() const { return Items + Count; }
+
+  TStroke Items[kMaxStrokes];
+  int Count = 0;
+};
 
 // The figures of one button's picture.
 struct TDrawn {
-  // This is the button number as PaletteCaption shows it; the lookup takes the first entry with
-  // that number.
+  // This is the button number as PaletteCaption shows it; the table holds each number once at most.
   int Button;
-  std::vector<TStroke> Strokes;
+  TStrokes Strokes;
 };
 
+// Whether the table can be searched and drawn: the button numbers lie on the palette and rise from
+// row to row, so none occurs twice, and every figure has the values its kind takes.
+template <size_t N>
+constexpr bool PicturesAreSound(const TDrawn (&pictures)[N]) {
+  int previous = 0;
+  for (const TDrawn& d : pictures) {
+    if (d.Button <= previous || d.Button > kPaletteButtons) return false;
+    for (const TStroke& s : d.Strokes)
+      if (!TakesValues(s.Kind, s.Count)) return false;
+    previous = d.Button;
+  }
+  return true;
+}
+
 // These are seven control points as fourteen values. The fourth point (20, 29) ends the first
-// cubic and starts the second, and buttons 31 and 42 share it.
-const std::vector<int> kCurve{5, 5, 15, 22, 8, 27, 20, 29, 30, 35, 40, 58, 60, 32};
+// cubic and starts the second. Buttons 31 and 42 share the figure.
+constexpr TStroke kCurve{K::Bezier, {5, 5, 15, 22, 8, 27, 20, 29, 30, 35, 40, 58, 60, 32}};
 
 // The drawn pictures; the others are parametric shapes (ObjectPicture).
-const std::vector<TStroke>* DrawnPicture(int n) {
-  // The table is built once, on the first call; it is searched in order on every call.
-  static const std::vector<TDrawn> kPictures = {
+const TStrokes* DrawnPicture(int n) {
+  // The table is a compile-time constant, in button order; it is searched in order on every call.
+  static constexpr TDrawn kPictures[] = {
       {2, {{K::Ellipse, {8, 6, 62, 60}}}},
       {3, {{K::Ellipse, {6, 9, 64, 57}}}},
       {5, {{K::Arc, {5, 20, 35, 50, 20, 20, 20, 50}},
@@ -84,7 +136,7 @@
       {28, {{K::Closed, {20, 10, 50, 10, 60, 20, 60, 55, 10, 55, 10, 20}}}},
       {29, {{K::Closed, {20, 10, 50, 10, 60, 20, 60, 45, 50, 55, 10, 55, 10, 20}}}},
       {30, {{K::Closed, {20, 10, 50, 10, 60, 20, 60, 45, 50, 55, 20, 55, 10, 45, 10, 20}}}},
-      {31, {{K::Bezier, kCurve}}},
+      {31, {kCurve}},
       {32, {{K::Arc, {5, 5, 65, 65, 65, 35, 5, 35}}, {K::Lines, {65, 35, 65, 60, 5, 60, 5, 35}}}},
       {33, {{K::Arc, {5, -25, 65, 35, 5, 5, 65, 5}}, {K::Lines, {5, 5, 5, 60, 65, 60, 65, 5}}}},
       {34, {{K::Arc, {5, 5, 65, 65, 65, 35, 35, 5}}, {K::Lines, {35, 5, 5, 5, 5, 60, 65, 60, 65, 35}}}},
@@ -120,7 +172,7 @@
        {K::Lines, {5, 35, 5, 55}},
        {K::Arc, {35, 20, 65, 50, 35, 35, 65, 35}},
        {K::Lines, {65, 35, 65, 15}}}},
-      {42, {{K::Bezier, kCurve},
+      {42, {kCurve,
        {K::Arc, {5, 15, 65, 75, 65, 45, 5, 45}},
        {K::Lines, {60, 5, 10, 60}}}},
       {43, {{K::Ellipse, {10, 10, 20, 20}},
@@ -143,6 +195,9 @@
        {K::Arc, {20, -10, 50, 20, 20, 5, 50, 5}}}},
       {50, {{K::Closed, {5, 30, 50, 5, 65, 45, 65, 60, 5, 60}}}},
   };
+  static_assert(PicturesAreSound(kPictures),
+                "palette picture with a button number out of order or off the palette, "
+                "or a figure with the wrong number of values");
   for (const TDrawn& d : kPictures)
     if (d.Button == n) return &d.Strokes;
   // A button with no drawn picture falls through to ObjectPicture.
@@ -167,13 +222,13 @@
 
 // Every coordinate is scaled before use: even indices by sx and odd ones by sy. Ellipse boxes and
 // arc points therefore stretch per axis. With sx = 1.28, an x of 65 gives 83.2 and then 83.
-void DrawStrokes(TCanvas& c, const std::vector<TStroke>& strokes, double sx, double sy) {
+void DrawStrokes(TCanvas& c, const TStrokes& strokes, double sx, double sy) {
   for (const TStroke& s : strokes) {
-    std::vector<int> v(s.V.size());
-    for (size_t i = 0; i < v.size(); ++i) v[i] = ScalePixel(s.V[i], i % 2 == 0 ? sx : sy);
+    int v[TStroke::kMaxValues] = {};
+    for (int i = 0; i < s.Count; ++i) v[i] = ScalePixel(s.V[i], i % 2 == 0 ? sx : sy);
     std::vector<TCanvasPoint> points;
     // Points are paired for every kind, but only Lines and Closed draw them.
-    for (size_t i = 0; i + 1 < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
+    for (int i = 0; i + 1 < s.Count; i += 2) points.push_back({v[i], v[i + 1]});
     switch (s.Kind) {
       case K::Ellipse:
         c.Ellipse(v[0], v[1], v[2], v[3]);
